The popup menu test in the replay list tests accepts -1 from `ShowMenu` without checking that the menu stayed open until Escape. A menu that closes on a click on a disabled entry, or that never opens, passes today. The Escape still scheduled then goes to whatever has the focus later. If the click on "refresh" did not close the menu, the test would hang instead of failing.

The test should fail in each of these cases. An Escape or click that is still scheduled when the menu has closed should not be sent, and the same goes for the Escape in the photograph test.

`MenuAnswersTheChosenEntryOrNone` drives a real menu with timers: `ClickLater` sends a left click, `EscapeLater` presses Escape, and `ui.ShowMenu` blocks until the menu is closed. The test looks only at the returned index. That is enough for "refresh", where 3 can hardly come from anything but the click. It is weak for the two cases that expect -1, because -1 is the answer for every way of closing without a choice.

The disabled entry shows this best. Its comment says that the click does nothing and the menu stays until Escape, and the timers are set to 300 ms for the click and 900 ms for Escape. Suppose the menu wrongly closed on that click. `ShowMenu` would return -1 at about 300 ms, `EXPECT_EQ(..., -1)` would pass, and the claim in the comment would be false without anyone noticing. The plain Escape case has the same hole: a `ShowMenu` that returns -1 at once, without showing anything, satisfies it too.

There is a second effect. In both of those failures the Escape timer has not fired yet, and nothing stops it. It has no window, so it belongs to the thread and runs in the next message loop there. After an immediate -1 in the second case, that loop is the next `ShowMenu`, where a stray Escape can arrive 300 ms after it was set and confuse the disabled case. After the last case it could reach a later test that pumps messages. A failure would then show up far from its cause.

The opposite failure is worse to live with. The "refresh" case sets only the click timer. If the click is ignored or misses the entry, nothing closes the menu and `ShowMenu` does not return, so the run hangs instead of reporting a wrong answer.

What I need is to know, at the moment `ShowMenu` returns, which of the two inputs has gone out. I keep the id of each pending timer in `g_clickTimer` and `g_escapeTimer`, and the callbacks set their own id to 0 when they fire. One value then serves both purposes: a non-zero id means that the input was never sent, and it is also the id that `StopTimer` hands to `KillTimer`. I considered measuring how long `ShowMenu` took, since 900 ms against 300 ms would separate the cases. Elapsed time depends on how busy the machine is, though, whereas the timer state is exact, and measuring would still leave the timer running.

The sequence of placing the cursor, setting timers, showing the menu and cleaning up is the same three times, so I put it in the fixture as `RunMenu`. It returns a `MenuRun` with the answer and the two flags `clicked` and `escaped`. It reads the flags before it stops the timers, because stopping also sets the ids to 0 and would make every input look sent. The click is optional, and `clicked` is false when none was asked for, so the Escape case cannot claim a click.

Every run now has an Escape, with the delay chosen by the caller. The second and third cases keep their 300 and 900 ms. For "refresh" I use 3000 ms, far enough behind the click at 300 ms that it should not interfere with a menu that is just closing. There it is only a way out: when the click works, `RunMenu` stops the timer, and when it does not, the menu closes with -1 and the comparison with 3 fails.

With the cursor at (300, 200), the disabled entry is clicked at (340, 241). If the menu stays open, `g_clickTimer` becomes 0 at about 300 ms and `g_escapeTimer` at about 900 ms, so both flags are true, the answer is -1, and the case passes as it does today. If the menu closed on the click, the answer would still be -1, but `g_escapeTimer` would be non-zero, `escaped` false, and the case would fail. "refresh" is clicked at (340, 266), as before, and still has to answer 3.

The photograph test also sets an `EscapeLater` timer, by default for 4 seconds, and then pumps messages for 300 ms. While the menu is open its own loop probably keeps that pump busy until Escape. If no menu opens, the pump ends early and the Escape stays scheduled. Storing the id and calling `StopTimer` after the pump closes that gap too. I add no check there, since that test exists to be looked at.

The new expectations rest on what the test's own comments already state: the click on a disabled entry does nothing, and Escape closes the menu. The checks on 3 and -1 remain, and the flags say why each answer came. The point to pin down is that -1 counts only together with `escaped`. To confirm that the test now catches the fault, it is worth making the disabled entry close the menu locally and watching that case fail.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,22 @@
 
 // Where a timer will click while a menu runs its own message loop.
 POINT g_clickAt{};
+// The timers still to send their input; 0 once it was sent.
+UINT_PTR g_clickTimer = 0;
+UINT_PTR g_escapeTimer = 0;
 void CALLBACK ClickLater(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  g_clickTimer = 0;
   Mouse(g_clickAt, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+}
+// Stops a timer that has not fired, so that its input reaches no later menu or test.
+void StopTimer(UINT_PTR& timer) {
+  if (timer) KillTimer(nullptr, timer);
+  timer = 0;
 }
 void CALLBACK EscapeLater(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  g_escapeTimer = 0;
   INPUT inputs[2] = {};
   inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
   inputs[0].ki.wVk = inputs[1].ki.wVk = VK_ESCAPE;
@@ -59,6 +70,29 @@
     list = ui.ControlHandle("start", kList);
     SetForegroundWindow(ui.WindowHandle("start"));
     PumpFor(100);
+  }
+  // What a menu answered, and which inputs were sent before it closed.
+  struct MenuRun {
+    int answer;
+    bool clicked;
+    bool escaped;
+  };
+  // Shows `entries` with the cursor at `at`, clicks at `click` (if given) after 300 ms and
+  // presses Escape after `escapeMs`, unless the menu has closed by then.
+  MenuRun RunMenu(const std::vector<MenuEntry>& entries, POINT at, std::optional<POINT> click, UINT escapeMs) {
+    SetCursorPos(at.x, at.y);
+    if (click) {
+      g_clickAt = *click;
+      g_clickTimer = SetTimer(nullptr, 0, 300, ClickLater);
+    }
+    g_escapeTimer = SetTimer(nullptr, 0, escapeMs, EscapeLater);
+    MenuRun run{};
+    run.answer = ui.ShowMenu("start", entries);
+    run.clicked = click && g_clickTimer == 0;
+    run.escaped = g_escapeTimer == 0;
+    StopTimer(g_clickTimer);
+    StopTimer(g_escapeTimer);
+    return run;
   }
   // Screen point inside item `index` of the list (an index past the end: below the items).
   POINT ItemPoint(int index) {
@@ -92,24 +126,23 @@
 TEST_F(ReplayListMenuWindows, MenuAnswersTheChosenEntryOrNone) {
   const std::vector<MenuEntry> entries = {{"open"}, {"off", false}, {""}, {"refresh"}};
   POINT at{300, 200};
-  SetCursorPos(at.x, at.y);
   // Items are 22 pixels high from 8 pixels below the top of the menu, which opens at the cursor.
   auto entryAt = [&](int top) { return POINT{at.x + 40, at.y + 8 + top + 11}; };
 
-  g_clickAt = entryAt(22 + 22 + 3);  // "refresh", below the separator
-  SetTimer(nullptr, 0, 300, ClickLater);
-  EXPECT_EQ(ui.ShowMenu("start", entries), 3);
+  // "refresh", below the separator. Escape only ends a menu that the click left open.
+  const MenuRun chosen = RunMenu(entries, at, entryAt(22 + 22 + 3), 3000);
+  EXPECT_TRUE(chosen.clicked);
+  EXPECT_EQ(chosen.answer, 3);
 
-  SetCursorPos(at.x, at.y);
-  SetTimer(nullptr, 0, 300, EscapeLater);
-  EXPECT_EQ(ui.ShowMenu("start", entries), -1);
+  const MenuRun dismissed = RunMenu(entries, at, std::nullopt, 300);
+  EXPECT_TRUE(dismissed.escaped);
+  EXPECT_EQ(dismissed.answer, -1);
 
   // A disabled entry: the click does nothing and the menu stays until Escape.
-  SetCursorPos(at.x, at.y);
-  g_clickAt = entryAt(22);
-  SetTimer(nullptr, 0, 300, ClickLater);
-  SetTimer(nullptr, 0, 900, EscapeLater);
-  EXPECT_EQ(ui.ShowMenu("start", entries), -1);
+  const MenuRun disabled = RunMenu(entries, at, entryAt(22), 900);
+  EXPECT_TRUE(disabled.clicked);
+  EXPECT_TRUE(disabled.escaped);
+  EXPECT_EQ(disabled.answer, -1);
 }
 
 // The start window through the program's own bindings, with the menu of a right-click left
@@ -128,9 +161,10 @@
   POINT at{r.left + 40, (r.top + r.bottom) / 2};
   ClientToScreen(list, &at);
   const char* seconds = std::getenv("XL_PHOTO_SECONDS");
-  SetTimer(nullptr, 0, 1000 * (seconds ? std::atoi(seconds) : 4), EscapeLater);
+  g_escapeTimer = SetTimer(nullptr, 0, 1000 * (seconds ? std::atoi(seconds) : 4), EscapeLater);
   Mouse(at, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
   PumpFor(300);
+  StopTimer(g_escapeTimer);
 }
 
 }  // namespace
